The OFDB detail lookup keeps only part of what an answer lists. A film by two directors is entered with the first one alone. If the first genre title is not in our genre list, the film lands under "Other", even when a later title would match. Please enter up to three directors, separated by commas like the actors, and select the first genre title that our list knows. "Other" stays the result when none matches. A director or cast entry without a name should take no place in its list. Today this saves the user no retyping.

The loss happens in `readDetails`. The director comes from `answer.text` with the path `resultat/regie/person/name`, and the genre comes from `genreIndexOf` applied to the text at `resultat/genre/titel`. A path read on an `XmlAnswer` takes the first child element of each name, so a second `person` under `regie` or a second `titel` under `genre` is never looked at. Nothing fails and nothing is reported; the entry simply holds less than the answer offered.

The genre case is the more awkward one. `genreIndexOf` compares one text with the ten genre names, ignoring case, and answers "Other" for anything else. A German title such as "Komödie" therefore gives "Other". If the answer lists "Komödie" first and "Drama" second, the present line selects "Other", although "Drama" is probably one of the ten names and would have given a proper selection.

The cast already shows the form I want for people. `firstActors` walks the children of `resultat/besetzung`, stops at `ShownActors`, which is 3, and joins the names with a comma and a blank. Directors deserve the same treatment, so I turn the body of that function into a general `firstNames`, which takes a list of elements and a limit. `firstActors` and a new `firstDirectors` then become one call each. Copying the loop would be quicker, but the two lists could drift apart in how they separate names or treat gaps.

Directors get their own constant, `ShownDirectors`, also 3. I prefer a limit to an open list because the director goes into a one-line field, and an anthology film can credit a dozen people. Reusing `ShownActors` would tie two unrelated display decisions together. Whether the stored director column has room for three long names still has to be checked, since a single name was the most it received from this lookup so far.

There is one difference between cast and directors that I want to respect. The cast loop accepts any child of `besetzung`, whatever its element name, while the director path insists on `person`. If I walked every child of `regie`, some other element with a `name` inside could slip in as a director. A small helper, `childrenNamed`, filters the children by element name, and it serves the `titel` elements under `genre` as well. The cast keeps accepting every child, as it does now.

For the genre I need to know whether `genreIndexOf` found a match or fell back. It returns only an index, and its interface belongs to another header that I leave alone. The empty text equals no genre name, so `genreIndexOf(QString())` yields the index of "Other" without my writing a number into this code. `firstKnownGenre` compares each title's index with that value and returns the first one that differs. Hard-coding the position of "Other" would work only until somebody reorders the list.

If no title matches, the function returns the "Other" index, and the same happens when the answer has no genre at all. That equals the present result, because a missing element reads as empty text and `genreIndexOf` already receives the empty text in that case. A title that is literally "Other" does not end the search either; a later, more specific title wins over it, which fits the purpose.

With the titles "Komödie" and "Drama", the present code passes only "Komödie" and selects "Other"; the new code passes over it and selects the entry for "Drama", provided the list has it. With "Drama" first and "Thriller" second, both versions select "Drama", because the order of the answer still decides among titles that match. With two `person` elements named A and B, the director is "A" today and becomes "A, B". With four of them, A to D, it becomes "A, B, C".

Entries without a name need a decision once several are joined. The present cast loop appends whatever text it reads, so a cast of A, an unnamed member, B and C gives "A, , B": a gap, with C pushed out by an entry that says nothing. `firstNames` skips an empty name before it counts, so the same cast gives "A, B, C". For directors, an unnamed first `person` today leaves the field empty even if the second one has a name, and the new reading fills it.

Several cases stay exactly as they are. A film with one named director yields that name with no separator, and a film without a `regie` element yields the empty text, because joining an empty list gives an empty string. A cast in which every member has a name gives the same text as before, including the stop after three. The neighbouring assignments for year, actors and plot keep their form, so only the two statements for genre and director change in `readDetails`.

Nothing else in the program should need to follow. `FilmDetails` keeps `director` as a `QString` and `genreIndex` as an `int`, and the entry fields take them as before. The comment at the top of the file describes what the detail reader builds, so I extend it to mention the directors and the choice of genre; otherwise the next reader would again assume that the first element decides.

The tests should feed detail answers with status 0 through the lookup and inspect the filled fields. I would pin two directors joined in answer order, four directors cut to three, and an unnamed director or cast member being passed over. For the genre I would pin an unknown title followed by a known one, two known titles where the first wins, and titles that all miss and give the same index as an empty text. A single director with a single genre belongs there too, as the guard that the common case is untouched.

@@ -3,7 +3,8 @@
  * data service. Every gateway request runs in gatewayRequest, which loops fetch, parse and
  * GatewayRetryPolicy::onStatus; carryOut then shows, logs and pauses as each step says. A status-0
  * answer is handed to the caller's reader. The search reader turns hits into candidates by id. The
- * detail reader builds FilmDetails and calls supplementFromImdb, which only logs failures other
+ * detail reader builds FilmDetails, with the first ShownDirectors directors and the first genre
+ * title that the genre list knows, and calls supplementFromImdb, which only logs failures other
  * than a cancel. policy_ carries the mirror and the retry count from the search into the detail
  * requests.
  */
@@ -29,6 +30,7 @@
 
 constexpr int NoGenre = -1;
 constexpr int ShownActors = 3;
+constexpr int ShownDirectors = 3;
 constexpr int RatingWithoutNote = 5;
 const QString BoxTitle = QStringLiteral("OFDB");
 
@@ -43,17 +45,57 @@
     return *rounded;
 }
 
+// The child elements at the path that have the given element name, in answer order. A path read
+// takes only the first of them.
+QList<XmlElement> childrenNamed(const XmlAnswer& answer, const QString& path, const QString& elementName)
+{
+    QList<XmlElement> named;
+    for (const XmlElement& child : answer.children(path)) {
+        if (child.name() == elementName)
+            named << child;
+    }
+    return named;
+}
+
+// The names of the people, separated by commas.
+QString firstNames(const QList<XmlElement>& people, int limit)
+{
+    QStringList names;
+    // Takes people in answer order and stops at the limit. Fewer people give a shorter list, and
+    // nobody gives an empty text. An entry without a name takes no place in the list.
+    for (const XmlElement& person : people) {
+        if (names.size() == limit)
+            break;
+        const QString name = person.text(QStringLiteral("name"));
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString firstActors(const XmlAnswer& answer)
 {
-    QStringList names;
-    // Takes cast members in answer order and stops at ShownActors. A shorter cast gives a shorter
-    // list, and no cast gives an empty text.
-    for (const XmlElement& member : answer.children(QStringLiteral("resultat/besetzung"))) {
-        if (names.size() == ShownActors)
-            break;
-        names << member.text(QStringLiteral("name"));
-    }
-    return names.join(QStringLiteral(", "));
+    return firstNames(answer.children(QStringLiteral("resultat/besetzung")), ShownActors);
+}
+
+QString firstDirectors(const XmlAnswer& answer)
+{
+    return firstNames(childrenNamed(answer, QStringLiteral("resultat/regie"), QStringLiteral("person")),
+                      ShownDirectors);
+}
+
+// The entry of the first genre title that the genre list knows, otherwise "Other".
+int firstKnownGenre(const XmlAnswer& answer)
+{
+    // The empty text is no genre name, so it gives the entry that every unknown title gets.
+    const int other = genreIndexOf(QString());
+    for (const XmlElement& title :
+         childrenNamed(answer, QStringLiteral("resultat/genre"), QStringLiteral("titel"))) {
+        const int index = genreIndexOf(title.text());
+        if (index != other)
+            return index;
+    }
+    return other;
 }
 
 } // namespace
@@ -219,8 +261,10 @@
     // throws inside roundedRating.
     details.communityRating = note.isEmpty() ? RatingWithoutNote : roundedRating(note);
     details.year = answer.text(QStringLiteral("resultat/jahr"));
-    details.genreIndex = genreIndexOf(answer.text(QStringLiteral("resultat/genre/titel")));
-    details.director = answer.text(QStringLiteral("resultat/regie/person/name"));
+    // An answer may list several genres and directors; the first of each need not be the only one
+    // of use.
+    details.genreIndex = firstKnownGenre(answer);
+    details.director = firstDirectors(answer);
     details.actors = firstActors(answer);
     details.plot = answer.text(QStringLiteral("resultat/beschreibung"));
     // The long description is used; the short one fills in only when the long one is empty.
